The signals window test keeps each table edit in one array and the value the store must hold afterwards in a second array, matched only by position. Adding, removing or reordering a case can silently pair it with the wrong value, or read past the end of the second array. The calls that pick a family and enter text into a cell are also spelled out again for the LCD and queue checks. Each case should state its own expected store value, and those repeated steps should be written once. The same checks must still be made, in the same order.

The table-driven part of this test describes eight edits, each with a family, a cell, a text, whether the text is accepted, and a lambda that reads the store back. The value that lambda must return is not part of the case. It sits in a separate int array called expected, and the loop joins the two with the index i. To check one case, I have to count rows in the first array and then count numbers in the second.

This is fragile as well as awkward, because the loop runs to std::size(edits) and nothing ties that size to the length of expected. Suppose I insert a ninth case at index 2 and forget the other array. The rejected position text "-1" moves from index 3 to index 4, so it is compared with -32768 instead of 65535 and fails for a misleading reason. The strobe case moves to index 8, and expected[8] is past the end of an array of eight ints, which is undefined behaviour.

I want the expected value inside the case itself. A static_assert on the two sizes would be a smaller change, but it catches only a difference in length. Two swapped rows would still pass the assertion, and the reader would still have to count. Deriving the value from the last accepted edit would remove the repeated numbers, but it would put logic into the test that could itself be wrong. A plain int member called expected is the simplest form. I place it between accepted and read, so that a row that leaves it out offers a lambda where an int is needed and does not compile.

The second duplication is in how the window is driven. Setting the combo box to int(family) appears in the loop, before the LCD check and before the queue check. The setData call, with its nested index call and Qt::EditRole, appears in the loop and again for "HELLO". I give each step a small function in the anonymous namespace: ShowFamily for the combo box and EnterText for the cell. The note that the combo's order must match the enum's order then belongs on ShowFamily, because it holds for all three uses and not just for the loop.

EnterText returns the bool from setData and asserts nothing itself. That keeps the EXPECT_EQ and ASSERT_TRUE macros in the test body, so a failure is still reported at the line of the check, and ASSERT_TRUE still leaves the test when the LCD text is refused. The loop also goes on streaming i, so a failing case can still be identified. The text parameter is a QString, which suits both the text member of a case and the "HELLO" literal.

Two cases show that the checks do not change. Case 0 enters "1" for digital bit 3, must be accepted, and is compared with 1. Case 1 enters "2" for the same bit, must be refused, and is compared with expected[1], which is also 1 because the refused text leaves the earlier value in place. With the value in the row, case 1 carries false and 1 side by side and makes the same two comparisons. For the analog signal, "-32768" is accepted and "abc" is refused, and both rows carry -32768.

The order of the cases matters, since a refused edit relies on the accepted one before it. I therefore keep the eight cases in a single loop over one window and do not split them into independent tests. The comment that explains this dependency currently stands above the second array. It has to move above the table, where the repeated values now appear and would otherwise look like a mistake.

No new test is needed, because this is a rearrangement of an existing one. What it has to keep pinning down is that all eight edits make both comparisons with the same values, that "HELLO" is still entered into row 1 of the LCD family, and that the queue family is still selected before the two keyboard bytes are written. Signals, texts and numbers stay as they are. The additions are local to this translation unit, so no header has to change.

@@ -21,6 +21,19 @@
 QString Cell(TSignalsWindow &w, int row, int column)
 {
     return w.Table()->index(row, column).data().toString();
+}
+
+// Shows one family in the table, through the combo box. The combo index is the TTableFamily value
+// cast to int, so the combo's order must match the enum's order.
+void ShowFamily(TSignalsWindow &w, TTableFamily family)
+{
+    w.FamilyBox()->setCurrentIndex(int(family));
+}
+
+// Sets a cell's text in the edit role. Returns what setData returns: false for rejected text.
+bool EnterText(TSignalsWindow &w, int row, int column, const QString &text)
+{
+    return w.Table()->setData(w.Table()->index(row, column), text, Qt::EditRole);
 }
 
 } // namespace
@@ -66,43 +79,41 @@
         int row, column;
         QString text;
         bool accepted;
+        int expected; // what read() must return after the edit
         std::function<int()> read;
     };
     // The cases sit on the range edges: a bit takes 1 but not 2, a position takes 65535 but not
     // -1, and an analog value takes -32768 but not text. An ultra value and its strobe are
     // separate cells.
-    const Edit edits[] = {
-        {TTableFamily::Dig, 3, TSignalTable::ColValue, "1", true, [] { return int(DIGMSGGETVALUE(3)); }},
-        {TTableFamily::Dig, 3, TSignalTable::ColValue, "2", false, [] { return int(DIGMSGGETVALUE(3)); }},
-        {TTableFamily::Pos, 1, TSignalTable::ColValue, "65535", true, [] { return int(POSMSGGETVALUE(1)); }},
-        {TTableFamily::Pos, 1, TSignalTable::ColValue, "-1", false, [] { return int(POSMSGGETVALUE(1)); }},
-        {TTableFamily::Ana, 2, TSignalTable::ColValue, "-32768", true, [] { return int(ANAMSGGETVALUE(2)); }},
-        {TTableFamily::Ana, 2, TSignalTable::ColValue, "abc", false, [] { return int(ANAMSGGETVALUE(2)); }},
-        {TTableFamily::Ultra, 1, TSignalTable::ColValue, "1234", true, [] { return int(ULTRAMSGGETVALUE(1)); }},
-        {TTableFamily::Ultra, 1, TSignalTable::ColStrobe, "1", true, [] { return int(ULTRAMSGGETSTROBE(1)); }},
-    };
     // A rejected edit leaves the value of the accepted edit before it. Case 1 ("2") leaves bit 3
     // at 1 from case 0, and case 3 ("-1") leaves position 1 at 65535.
-    const int expected[] = {1, 1, 65535, 65535, -32768, -32768, 1234, 1};
+    const Edit edits[] = {
+        {TTableFamily::Dig, 3, TSignalTable::ColValue, "1", true, 1, [] { return int(DIGMSGGETVALUE(3)); }},
+        {TTableFamily::Dig, 3, TSignalTable::ColValue, "2", false, 1, [] { return int(DIGMSGGETVALUE(3)); }},
+        {TTableFamily::Pos, 1, TSignalTable::ColValue, "65535", true, 65535, [] { return int(POSMSGGETVALUE(1)); }},
+        {TTableFamily::Pos, 1, TSignalTable::ColValue, "-1", false, 65535, [] { return int(POSMSGGETVALUE(1)); }},
+        {TTableFamily::Ana, 2, TSignalTable::ColValue, "-32768", true, -32768, [] { return int(ANAMSGGETVALUE(2)); }},
+        {TTableFamily::Ana, 2, TSignalTable::ColValue, "abc", false, -32768, [] { return int(ANAMSGGETVALUE(2)); }},
+        {TTableFamily::Ultra, 1, TSignalTable::ColValue, "1234", true, 1234, [] { return int(ULTRAMSGGETVALUE(1)); }},
+        {TTableFamily::Ultra, 1, TSignalTable::ColStrobe, "1", true, 1, [] { return int(ULTRAMSGGETSTROBE(1)); }},
+    };
     for (size_t i = 0; i < std::size(edits); ++i) {
         const Edit &e = edits[i];
-        // The combo index is the TTableFamily value cast to int, so the combo's order must match
-        // the enum's order.
-        w.FamilyBox()->setCurrentIndex(int(e.family));
-        // setData returns false for rejected text. The streamed index names the failing case.
-        EXPECT_EQ(w.Table()->setData(w.Table()->index(e.row, e.column), e.text, Qt::EditRole), e.accepted) << i;
-        EXPECT_EQ(e.read(), expected[i]) << i;
+        ShowFamily(w, e.family);
+        // The streamed index names the failing case.
+        EXPECT_EQ(EnterText(w, e.row, e.column, e.text), e.accepted) << i;
+        EXPECT_EQ(e.read(), e.expected) << i;
     }
 
-    w.FamilyBox()->setCurrentIndex(int(TTableFamily::Lcd));
+    ShowFamily(w, TTableFamily::Lcd);
     // The LCD text is padded with spaces to the line's width: byte 5 is a space, and the cell
     // shows the whole padded line.
-    ASSERT_TRUE(w.Table()->setData(w.Table()->index(1, TSignalTable::ColValue), "HELLO", Qt::EditRole));
+    ASSERT_TRUE(EnterText(w, 1, TSignalTable::ColValue, "HELLO"));
     EXPECT_EQ(LCDMSGGETVALUE(1, 0), 'H');
     EXPECT_EQ(LCDMSGGETVALUE(1, 5), ' ');
     EXPECT_EQ(Cell(w, 1, TSignalTable::ColValue), "HELLO               ");
 
-    w.FamilyBox()->setCurrentIndex(int(TTableFamily::Queues));
+    ShowFamily(w, TTableFamily::Queues);
     KBDMSGSETVALUE('a');
     KBDMSGSETVALUE('b');
     // Queue lengths are read on Refresh, which is called directly here instead of waiting for the
